When a workstation lacks several of the components that start-up creates after the sign-in, the "Cannot create object" message names only the first one, and then the program ends. Whoever sets the station up registers that DLL, starts again, signs in again and meets the next name. The message should also list the later required components that are not registered, so that they can be registered in one go. With a single missing component the text must stay as it is, and a missing sign-in component is still reported alone. Start-up still ends in these cases.

createComponents walks a local table of fifteen rows, each pairing an identifier with a lambda that calls createAs for one shared slot. At the first row that fails it calls cannotCreate with that row's identifier and returns false. cannotCreate shows one sentence built from that identifier, sets m_unloaded and m_shutDown, and calls endProgram. Nothing looks at the rows after the failed one, so the user never hears about them.

On a station where one component is missing, that is enough. On a freshly installed station several are probably missing together, and then each start reveals exactly one name. The components are created only after the user component has signed somebody in, so each round costs a full start and another sign-in. The program could already know the other names at the first failure, because the identifiers are fixed apart from the pharmacy list, which depends only on Bygeneric.

The obstacle is where the identifiers live. The table is a local variable of createComponents, while the message is built in cannotCreate, whose only parameter is one QString. Both are private members declared in the class header, and I want to leave those declarations alone. I could join several identifiers into that one string, but then the parameter would no longer be an identifier, and the sentence "Cannot create object A, B. Register this DLL." would read badly. I could also write a second list of identifiers for the message, but it would drift from the table as soon as somebody adds a row to one and forgets the other.

So I move the table into a file-local function, requiredComponents, which takes the shared components and the generic flag and returns the rows in the same order. createComponents uses it to create, and cannotCreate uses it to find the remaining names. A small template, required, builds a row from an identifier and a slot, so the lambda that was repeated for every row is written once. The factory becomes an argument of the row's creator instead of something captured, because cannotCreate only needs the identifiers.

For the rows after the failure I ask the factory's isRegistered rather than calling their creators. Creating them would run constructors and fill shared slots moments before the program ends, only to produce a message. With isRegistered, createComponents still stops creating at the first failure, the components made before it stay in their slots, and the later slots are left untouched. A lookup is all the message needs.

The price is a narrower check for the later rows. createAs also fails when an object of the wrong class comes back, and isRegistered cannot detect that. A wrong class in the first failing row is still reported, because that row goes through createAs as it does today. A wrong class further down is left out of the list and would surface on the next start. I accept this, since a missing registration is the case the message talks about, and the heading "Also not registered:" claims no more than was checked.

Take a station with Bygeneric off where Tessavar.clsDrug, Zentrova.RVS and Lumetra.Patient are not registered. Under the present lines the message is "Cannot create object Tessavar.clsDrug. Register this DLL." and the program ends; the other two names come up on the following two starts. Under the new lines the same sentence comes first, followed by a blank line, "Also not registered:", and then Zentrova.RVS and Lumetra.Patient on lines of their own, in table order. One visit is enough to register all three.

The duplicate identifier needs care. With Bygeneric off, Valdrune.clsListDrugs stands in the table twice, once for PharmacyDrugList and once for ChargeDrugList. If it is the only one missing, the first row fails, and a plain scan of the later rows would list the same name again under the heading. The loop compares each identifier with progId before it asks the factory, so the fourth row only matches the failed name again and is not appended. The text then stays exactly "Cannot create object Valdrune.clsListDrugs. Register this DLL.", as it is now.

The sign-in component is a separate case. Form_Load creates Ostrevan.clsCurrentuser before any other component and also reports its failure through cannotCreate. At that point the hospital settings have not been read, so Bygeneric does not yet say which pharmacy list this hospital needs, and a list built then could name the wrong one. That identifier has no row in requiredComponents, so the loop never reaches a match, the list stays empty and the message keeps its present wording. I say this in a comment at the creation in Form_Load, because otherwise the difference would look like an oversight.

The rest of cannotCreate keeps its order. The message comes first, then m_unloaded and m_shutDown are set, then endProgram runs if there is one, and the result is Ended. The title and the information icon stay the same as well. The first sentence is built from the same pieces, so for a single missing component the string is identical. What a caller can notice is the longer text when more than one required component is unregistered, and nothing else about the outcome of the start.

A test should pin down three texts, each with Form_Load giving LoadResult::Ended. The first is a factory without one component in the middle of the table, where the message is the old sentence alone. The second is a factory without three components, where the two later names follow the heading in table order. The third is a factory without Valdrune.clsListDrugs with Bygeneric off, where the name appears once. A check that a slot behind the failed row is still empty would guard the decision not to create the later components.

An existing test that leaves out several components and compares the whole message would see the longer text; that still has to be checked against the test suite. The table's order and its identifiers carry over unchanged, so a complete workstation creates the same objects in the same sequence. A future row goes into requiredComponents, and both the creation and the message pick it up from there.

@@ -27,6 +27,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace shell {
@@ -53,6 +54,42 @@
     created.release();
     slot.reset(typed);
     return true;
+}
+
+// A component the program can't run without: its identifier and the call that fills its shared slot.
+using RequiredComponent = std::pair<QString, std::function<bool(const components::ComponentFactory &)>>;
+
+template<class T>
+RequiredComponent required(const QString &progId, std::unique_ptr<T> &slot)
+{
+    return {progId, [progId, &slot](const components::ComponentFactory &f) { return createAs(f, slot, progId); }};
+}
+
+// The components created after the sign-in, in the order they depend on one another. Keep that order
+// when adding a row. Building the table creates nothing.
+QList<RequiredComponent> requiredComponents(components::SharedComponents &c, bool byGeneric)
+{
+    // With the generic setting on, the pharmacy list is Olbrethan.clsListGeneric. With it off, it
+    // is Valdrune.clsListDrugs, the identifier also used for ChargeDrugList, so that identifier
+    // then stands in the table twice and the two slots are filled separately.
+    const QString pharmacyList = byGeneric ? QStringLiteral("Olbrethan.clsListGeneric") : QStringLiteral("Valdrune.clsListDrugs");
+    return {
+        required(pharmacyList, c.PharmacyDrugList),
+        required(QStringLiteral("Quilvane.clsPatientSearch"), c.PatientSearch),
+        required(QStringLiteral("Tessavar.clsDrug"), c.DrugCatalog),
+        required(QStringLiteral("Valdrune.clsListDrugs"), c.ChargeDrugList),
+        required(QStringLiteral("Kriddel.KeyPress"), c.KeyPressFilter),
+        required(QStringLiteral("Drelbix.clsCodeSearch"), c.CodeSearch),
+        required(QStringLiteral("Mornavel.ICDCodeSearch"), c.IcdSearch),
+        required(QStringLiteral("Pashtaro.clsRequest"), c.NurseRequests),
+        required(QStringLiteral("Pashtaro.clsResults"), c.NurseResults),
+        required(QStringLiteral("Pashtaro.clsConfinementResults"), c.NurseConfinementResults),
+        required(QStringLiteral("Pashtaro.clsConfinement"), c.NurseConfinement),
+        required(QStringLiteral("Zentrova.RVS"), c.RvsLookup),
+        required(QStringLiteral("Frisvane.clsChargeSlip"), c.ChargeSlipList),
+        required(QStringLiteral("Grenvolt.clsIssuedMedicines"), c.IssuedMedicines),
+        required(QStringLiteral("Lumetra.Patient"), c.PatientRecord),
+    };
 }
 
 } // namespace
@@ -100,7 +137,8 @@
     }
 
     // The user component comes before the others because the connection, the employee data and the
-    // server name used further down are all taken from it.
+    // server name used further down are all taken from it. It has no row in requiredComponents,
+    // whose pharmacy list depends on settings read after the sign-in, so its failure is reported alone.
     if (!createAs(*m_env.factory, c.CurrentUser, QStringLiteral("Ostrevan.clsCurrentuser")))
         return cannotCreate(QStringLiteral("Ostrevan.clsCurrentuser"));
     // The department code, parent window and refusal handler are set before showmain(), so they
@@ -232,10 +270,24 @@
 // Used for components the program can't run without. It always returns Ended, so Form_Load can
 // return its result directly. Both flags are set before endProgram is called, so code that runs
 // while the program ends already finds the window marked as unloaded and shut down.
+// The message also lists the unregistered components of the rows after progId's own, so that they
+// can all be registered before the next start.
 mdiORMenu::LoadResult mdiORMenu::cannotCreate(const QString &progId)
 {
-    ui::showMessage(this, QStringLiteral("Cannot create object ") + progId + QStringLiteral(". Register this DLL."),
-                    Notification, ui::Icon::Information);
+    QString text = QStringLiteral("Cannot create object ") + progId + QStringLiteral(". Register this DLL.");
+    QStringList others;
+    bool reached = false;
+    const auto table = requiredComponents(core::sharedComponents(), core::session().HospitalInfo.Bygeneric);
+    for (const auto &[id, create] : table) {
+        // An identifier that stands in the table twice matches here again and is not listed.
+        if (id == progId)
+            reached = true;
+        else if (reached && !m_env.factory->isRegistered(id))
+            others.append(id);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("\r\n\r\nAlso not registered:\r\n") + others.join(QStringLiteral("\r\n"));
+    ui::showMessage(this, text, Notification, ui::Icon::Information);
     m_unloaded = true;
     m_shutDown = true; // the program ends without shut-down
     if (m_env.endProgram)
@@ -244,39 +296,13 @@
 }
 
 // Fills the shared slots one by one and returns false at the first failure. Components made before
-// the failure stay in their slots. Keep the order of the table when adding a row.
+// the failure stay in their slots, and those after it are not created.
 bool mdiORMenu::createComponents()
 {
-    components::SharedComponents &c = core::sharedComponents();
-    const components::ComponentFactory &f = *m_env.factory;
-    const bool byGeneric = core::session().HospitalInfo.Bygeneric;
-    // With the generic setting on, the pharmacy list is Olbrethan.clsListGeneric. With it off, it
-    // is Valdrune.clsListDrugs, the identifier also used for ChargeDrugList, so the factory is
-    // then asked for it twice and the two slots are filled separately.
-    const QString pharmacyList = byGeneric ? QStringLiteral("Olbrethan.clsListGeneric") : QStringLiteral("Valdrune.clsListDrugs");
-    // Each creation in the order the components depend on one another; the first failure ends the program.
-    const std::pair<QString, std::function<bool(const QString &)>> table[] = {
-        {pharmacyList, [&](const QString &id) { return createAs(f, c.PharmacyDrugList, id); }},
-        {QStringLiteral("Quilvane.clsPatientSearch"), [&](const QString &id) { return createAs(f, c.PatientSearch, id); }},
-        {QStringLiteral("Tessavar.clsDrug"), [&](const QString &id) { return createAs(f, c.DrugCatalog, id); }},
-        {QStringLiteral("Valdrune.clsListDrugs"), [&](const QString &id) { return createAs(f, c.ChargeDrugList, id); }},
-        {QStringLiteral("Kriddel.KeyPress"), [&](const QString &id) { return createAs(f, c.KeyPressFilter, id); }},
-        {QStringLiteral("Drelbix.clsCodeSearch"), [&](const QString &id) { return createAs(f, c.CodeSearch, id); }},
-        {QStringLiteral("Mornavel.ICDCodeSearch"), [&](const QString &id) { return createAs(f, c.IcdSearch, id); }},
-        {QStringLiteral("Pashtaro.clsRequest"), [&](const QString &id) { return createAs(f, c.NurseRequests, id); }},
-        {QStringLiteral("Pashtaro.clsResults"), [&](const QString &id) { return createAs(f, c.NurseResults, id); }},
-        {QStringLiteral("Pashtaro.clsConfinementResults"),
-         [&](const QString &id) { return createAs(f, c.NurseConfinementResults, id); }},
-        {QStringLiteral("Pashtaro.clsConfinement"), [&](const QString &id) { return createAs(f, c.NurseConfinement, id); }},
-        {QStringLiteral("Zentrova.RVS"), [&](const QString &id) { return createAs(f, c.RvsLookup, id); }},
-        {QStringLiteral("Frisvane.clsChargeSlip"), [&](const QString &id) { return createAs(f, c.ChargeSlipList, id); }},
-        {QStringLiteral("Grenvolt.clsIssuedMedicines"), [&](const QString &id) { return createAs(f, c.IssuedMedicines, id); }},
-        {QStringLiteral("Lumetra.Patient"), [&](const QString &id) { return createAs(f, c.PatientRecord, id); }},
-    };
-    // cannotCreate gets the identifier of the failing row, so the message names the exact
-    // component.
+    const auto table = requiredComponents(core::sharedComponents(), core::session().HospitalInfo.Bygeneric);
+    // cannotCreate gets the identifier of the failing row and finds the later missing ones itself.
     for (const auto &[progId, create] : table)
-        if (!create(progId)) {
+        if (!create(*m_env.factory)) {
             cannotCreate(progId);
             return false;
         }
